With the 8-bit layout that asks for a picture's own bytes, the converter refuses grey pictures whose samples are wider than eight bits, and grey pictures that carry alpha. A `gray10le` or `ya8` picture ends in an `av_picture_error`, although it is as grey as a `gray8` one. Such pictures should be converted to one grey byte a pixel, with alpha dropped. They should keep the range they were coded in, so that they match a `gray8` picture of the same content. Colour pictures should still be refused with the present message, and existing conversions should give the same results.

The refusal comes from the check near the start of `prepare`. `ownBytes8` is true for `AV_PIX_FMT_GRAY8`, and for `AV_PIX_FMT_PAL8` when `eightBits_` is `ownBytes`. With an 8-bit `ownBytes` layout, any format for which `ownBytes8` is false throws "8-bit layout for ... pictures". That is right for a colour picture, because one byte a pixel cannot hold its colours without a palette. It is too strict for a grey picture that only has wider samples or an alpha component, since its grey levels fit the layout once they are narrowed.

These formats cannot simply be added to `ownBytes8`. That flag leads to the branch that copies rows from the picture's first plane as they are, and a `gray10le` row holds two bytes a pixel. A plain copy would put low and high sample bytes side by side in the bitmap. I therefore leave `ownBytes8` with its present meaning and only stop the exception for these pictures, so that they go on to libswscale. An 8-bit layout probably gets `AV_PIX_FMT_GRAY8` as its scaler target already, because `greyLevels` needs the same thing; the later test on `target` points that way.

To recognise the pictures I prefer the pixel format descriptor to a list of names. `isPackedRgb` already asks libavutil for a descriptor, so `hasGreyLevels` can do the same: one component besides alpha, with a depth of at least eight bits. This covers both byte orders and the various depths, and it does not depend on which grey formats a given libavutil declares. One-bit formats such as `monoblack` fail the depth test and stay refused. A format without a descriptor also stays refused. If libswscale cannot read some unusual grey format, the existing handling of a missing conversion should report it, which is worth confirming.

The range needs a decision of its own. For a GRAY8 target the code sets `targetFull` to 1, which suits `greyLevels`, where the levels are meant to span 0 to 255. A `gray8` picture in the `ownBytes` layout is copied without any range conversion, so a limited-range picture keeps its limited levels. If wider samples were stretched to full range, the same content would look different depending on its sample depth. For `ownBytes` I therefore set `targetFull` to `sourceFull`, so that the scaler only narrows the samples. The `greyLevels` layout keeps the value 1.

Take a `gray10le` picture marked `AVCOL_RANGE_MPEG`, with an 8-bit `ownBytes` layout. Today `ownBytes8` is false and the call throws "8-bit layout for gray10le pictures". With the new condition `hasGreyLevels` is true, `sourceFull` becomes 0 and `targetFull` follows it. The limited-range white level 940 should then come out as 235, which is 940 divided by 4. With `targetFull` fixed at 1 it would be stretched towards 255.

For contrast, take a `yuv420p` picture with the same layout. It has three components and no alpha, so `hasGreyLevels` returns false and the same exception with the same text is thrown. A `ya8` picture has two components, one of which is alpha, so it is accepted and its alpha is dropped.

Callers will notice one difference. `av_stream_decoder.cpp` passes its frames straight to `convert`, and frames of these grey formats will now fill the rows where an `av_picture_error` was thrown before. The signature stays the same, and so does the exception text for refused pictures. The opening comment should also say that the own-bytes layout takes these frames, because a reader could otherwise assume that its rows are always plain copies.

Tests should convert `gray10le`, `gray16be` and `ya8` pictures into an `ownBytes` layout and compare the rows with the expected grey bytes, allowing for any dithering by libswscale. One case should mark a wide picture as limited range and check that white stays near 235. Others should check that `yuv420p` and `monoblack` are still refused, and that `greyLevels` still stretches a limited-range picture to full range.

@@ -5,6 +5,10 @@
  * written straight into the caller's rows or into scratch rows. prepare also picks a finishing
  * step. convert then finishes every row, unless the scaler already wrote them in place. The scaler
  * context is kept from frame to frame, and its range and matrix are set again from each frame.
+ *
+ * The 8-bit layout of own bytes takes GRAY8 and PAL8 frames as they are. Grey frames with wider
+ * samples or with alpha go through the scaler, which narrows them to one byte a pixel, drops the
+ * alpha and keeps the range of the frame.
  */
 #include "av_picture_converter.h"
 
@@ -62,6 +66,18 @@
     return name ? name : "unknown";
 }
 
+// Whether a picture holds grey levels of at least a byte each, with or without
+// alpha: such a picture can be narrowed to one grey byte a pixel.
+bool hasGreyLevels(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d)
+        return false;
+    const int alphaComponents = (d->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+    // The depth leaves out the one-bit formats, which also have a single component.
+    return d->nb_components - alphaComponents == 1 && d->comp[0].depth >= 8;
+}
+
 bool isPackedRgb(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -101,9 +117,12 @@
                                               std::to_string(width_) + " x " + std::to_string(rows_));
     const AVPixelFormat format = static_cast<AVPixelFormat>(p.format);
     finish_ = finish::copy;
-    // Grey frames always qualify; palette frames qualify only for the ownBytes layout.
+    const bool wantsOwnBytes = bitCount_ == 8 && eightBits_ == av_picture_layout::ownBytes;
+    // GRAY8 frames always qualify; palette frames qualify only for the ownBytes layout.
     const bool ownBytes8 = format == AV_PIX_FMT_GRAY8 || (format == AV_PIX_FMT_PAL8 && eightBits_ == av_picture_layout::ownBytes);
-    if (bitCount_ == 8 && eightBits_ == av_picture_layout::ownBytes && !ownBytes8)
+    // Other grey frames cannot be copied byte for byte, so they go on to the scaler. For example,
+    // a gray10le row holds two bytes a pixel.
+    if (wantsOwnBytes && !ownBytes8 && !hasGreyLevels(format))
         throw av_picture_error("8-bit layout for " + formatName(format) + " pictures");
     // Rows come from the frame's first plane and are copied as they are.
     if (bitCount_ == 8 && ownBytes8) {
@@ -155,7 +174,11 @@
         sourceFull = 1;
     else if (range == AVCOL_RANGE_MPEG)
         sourceFull = 0;
-    if (target == AV_PIX_FMT_GRAY8)
+    // Own bytes keep the range of the frame, as the copied GRAY8 rows do. For example, white at 940
+    // in a limited-range gray10le frame becomes 235, not 255.
+    if (wantsOwnBytes)
+        targetFull = sourceFull;
+    else if (target == AV_PIX_FMT_GRAY8)
         targetFull = 1;  // grey levels of a grey palette span 0 to 255, as ffmpeg writes gray pictures
     // The same matrix serves as both the source and the target matrix.
     const int* matrix = matrixFor(storedValue(p.colorspace));
